The probe keeps the mouse driver's state as loose 16-bit variables, three for the current reading and three more for the previous one. Both of its loops spell out the same declarations, the same three-way comparison and the same three copies. A slip in one copy, such as a mixed-up coordinate, would compile and make the window tests see missing or repeated reports. Please make a mouse reading one thing that both loops read, compare and remember as a whole. The output must stay exactly as it is, including the report of the first reading.

The probe has two loops that watch the mouse. The one in frameLoop runs once per tick, and the one in gameMain runs once per platformIdle. Each declares lastX, lastY and lastButtons with the value -1, declares x, y and buttons without a value, fills them through the three pointers of platformMouseRead, compares them pair by pair, and copies them back one at a time. So one idea, whether the mouse state has changed, takes six variables and is written out twice.

The weakness is that all six variables are int16_t, so the compiler cannot tell them apart. If one loop copied y into lastX, or left lastButtons out of the condition, the code would still build. The first slip would give a report on nearly every pass, and the second would hide a click made without movement. This program exists to report what the window backend delivers, so a mistake here would probably look like a fault in the backend.

The three values always travel together, which makes a small struct the natural form. I will add MouseState with the members x, y and buttons, an operator!= that compares all three, and a readMouse function that calls platformMouseRead and returns the result by value. Each loop then holds one MouseState called last, tests mouse != last, and remembers the reading with a single assignment. The comparison is written once, and the copy is the one that the language provides.

I considered going further and moving the whole check and report into one function shared by both loops. The two reports differ, though: frameLoop prints the tick and a monotonic time, while gameMain prints only the three values. A shared function would need a mode argument or a callback, which is more awkward than the two short conditions that remain. I also considered std::tie over the existing variables, but that would shorten only the comparison and the copies and leave the six declarations in both places.

The -1 start values need care, because they make the first reading count as a change. The platform header gives x as 0 to 639 and y as 0 to 199, so no real reading has -1 as a coordinate. I will keep these values as default member initializers of MouseState and say in a comment why they are there. As a side effect, the variable that readMouse fills also starts at -1 instead of being uninitialized. That makes no difference to the output, since platformMouseRead writes all three members before anything looks at them.

As an example, take the loop in gameMain with a first reading of 320, 100, 0. Today 320 differs from the lastX value of -1, so it prints "mouse 320 100 0". A second identical reading prints nothing, and a press of the left button, which gives 320, 100, 1, prints "mouse 320 100 1" because only the buttons differ. With MouseState the first comparison is against a last whose members are all -1, the second finds three equal members, and the third differs in buttons. The printed lines are therefore the same.

In frameLoop the moment of the clock reading matters as well, because the report carries the time at which the mouse was read. I will leave clock_gettime where it is, inside the condition and after the read, with the same format string and the same arithmetic. The previous state is stored on every tick there, and only after a change in gameMain. Both are correct, since storing an equal state has no effect, so I will leave each assignment in its present position. The members stay int16_t, as the pointers of platformMouseRead require, and they are passed to printf for %d just as the loose variables are.

Nothing outside this program has to change, because the new names live in the unnamed namespace and gameMain keeps its signature. The window tests probably match these output lines as text, so they should pass unaltered. What such a test should pin down is that the first reading is reported, that an unchanged state is not reported again, and that a change in x, y or buttons alone produces a line. The last case exercises each term of operator!= separately.

@@ -15,29 +15,44 @@
 
 namespace {
 
+// One reading of the mouse driver's state. It starts out as -1, which no reading gives, so that
+// the first reading counts as a change.
+struct MouseState {
+    int16_t x = -1;
+    int16_t y = -1;
+    int16_t buttons = -1;
+};
+
+bool operator!=(const MouseState& a, const MouseState& b) {
+    return a.x != b.x || a.y != b.y || a.buttons != b.buttons;
+}
+
+MouseState readMouse() {
+    MouseState mouse;
+    platformMouseRead(&mouse.x, &mouse.y, &mouse.buttons);
+    return mouse;
+}
+
 void reportKeys() {
     while (platformKeyWaiting()) std::printf("key %d\n", platformReadKey());
 }
 
 [[noreturn]] void frameLoop() {
     platformSetTimerDivisor(9943);
-    int16_t lastX = -1, lastY = -1, lastButtons = -1;
+    MouseState last;
     uint32_t tick = platformTickCount();
     for (;;) {
         while (platformTickCount() == tick) platformIdle();
         tick = platformTickCount();
         reportKeys();
-        int16_t x, y, buttons;
-        platformMouseRead(&x, &y, &buttons);
-        if (x != lastX || y != lastY || buttons != lastButtons) {
+        const MouseState mouse = readMouse();
+        if (mouse != last) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("tick %u mouse %d %d %d at %.3f\n", tick, x, y, buttons,
-                        now.tv_sec * 1e3 + now.tv_nsec / 1e6);
+            std::printf("tick %u mouse %d %d %d at %.3f\n", tick, mouse.x, mouse.y,
+                        mouse.buttons, now.tv_sec * 1e3 + now.tv_nsec / 1e6);
         }
-        lastX = x;
-        lastY = y;
-        lastButtons = buttons;
+        last = mouse;
         std::fflush(stdout);
         platformVideoRam[199 * kScreenWidth + tick % kScreenWidth] ^= 1;
     }
@@ -55,16 +70,13 @@
     std::printf("ready\n");
     std::fflush(stdout);
     if (std::getenv("HOOFSTORM_PROBE_FRAMES") != nullptr) frameLoop();
-    int16_t lastX = -1, lastY = -1, lastButtons = -1;
+    MouseState last;
     for (;;) {
         reportKeys();
-        int16_t x, y, buttons;
-        platformMouseRead(&x, &y, &buttons);
-        if (x != lastX || y != lastY || buttons != lastButtons) {
-            std::printf("mouse %d %d %d\n", x, y, buttons);
-            lastX = x;
-            lastY = y;
-            lastButtons = buttons;
+        const MouseState mouse = readMouse();
+        if (mouse != last) {
+            std::printf("mouse %d %d %d\n", mouse.x, mouse.y, mouse.buttons);
+            last = mouse;
         }
         std::fflush(stdout);
         platformIdle();
